In the exam room marks window, saving and deleting repeat the same work. Each has its own copy of the check for sections without a mark kind, of the table set-up for the room, and of the message about sections outside the user's rights. A wording or rule changed in one can easily be missed in the other. The routine that reads the marks from the grid also hands back a list even when a mark is invalid. Each of these should exist once, and an invalid mark should yield no list. What the user sees and what is stored must stay the same.

Save and cmdDel_Click do different things to the marks, but most of their code is the same. Both ask exams::sectionsWithoutKind for the sections that have no kind, both warn with the same text, both build a table with exams::roomMarksTable, and both finish by reporting skipped sections or success. I want each of those steps written once, so that the two functions show only where they really differ.

The kind check is the plainest copy. Both functions join noKind with a comma and a blank and put the result after "Lớp học phần chưa có kiểu nhập điểm: ". Only the return differs, because Save returns false and cmdDel_Click returns nothing. A function that warns and answers with a bool fits both, and I call it everySectionHasKind so that the condition reads naturally in each place.

The call to exams::roomMarksTable differs in one argument, the tooltip of cmdSave or cmdDel. The room, the attempt, kNhapdiemTag and the text from GetPhongthiHienthi are the same. I pass the button itself to marksSaveFor and let it read the tooltip. The parameter that receives it is called logAction in RoomMarks.h, so the comment can say that the action is logged under the button's tip.

The skipped-sections message is the copy most likely to drift, because the two texts look alike but are separate literals. They differ only in the verb, "lưu" or "xóa", which occurs twice in each text. I use one template in which %1 is the verb and %2 is the count. QString::arg replaces every occurrence of the lowest-numbered marker, so one arg call fills both verb positions and the next one fills the count.

As an example, take a save where written is 38 and skippedSections holds "A" and "B". The present code in Save gives "Đã lưu điểm thi của 38 sinh viên. Không lưu điểm các lớp học phần ngoài phạm vi quyền của bạn: A, B". With the template, the first arg turns both %1 markers into "lưu", the second puts 38 in place of %2, and the same join adds "A, B". The text is identical, and with "xóa" it equals the present deletion text.

The order of the two arg calls matters. The verb has to go first, because each arg call takes the lowest marker left in the string. The section names are appended after both calls, as they are today, so a percent sign followed by a digit in a section name cannot be taken for a marker. I keep the join outside the template for that reason.

I leave the success texts "Lưu xong" and "Xóa xong" as an argument of their own. They could be derived from the verb by capitalising it and adding "xong", but that saves almost nothing and makes the texts harder to find by searching. Each caller therefore states its verb and its finished text side by side, and showMarksResult only decides which kind of message is shown.

gridMarks has a different weakness. It appends a row even when exams::parseExamMark rejects the mark, and it reports the problem through an optional ok pointer. Its comment has to warn that the caller must test ok first, and that bad marks pass unreported when no pointer is given. Save passes the pointer and does test it, so nothing goes wrong today, but the signature allows the mistake.

Returning std::optional puts that rule in the type. A caller has no list to use until it has looked at whether there is one. std::optional is already the type of RoomMark::mark, so it is nothing new here. The loop can also stop at the first bad mark, because the rows read up to that point are thrown away by Save in any case.

Consider two rows with the marks "7.5" and "12". The header describes a valid mark as empty or a number from 0 to 10, so the second one is rejected. At present gridMarks returns two rows with ok set to false, and Save warns with kBadMark and returns false. Afterwards gridMarks returns std::nullopt, and Save gives the same single warning and the same false. With "7.5" and an empty cell, both forms return two rows, the second without a mark.

The deletion needs only the student and section of each row, and it must look at the shown rows alone. That is a real difference from saving, so I do not merge the two loops behind a flag. Instead rowKey builds the part they share, the text of colMaSV and the data of colLopHP, and shownRows keeps the RowSelected condition together with the comment about hidden candidates. The deletion must also keep ignoring the mark itself, so shownRows never parses it.

I considered going further and giving Save and cmdDel_Click one common routine with the differing steps passed in. They start from different rows, one goes through SaveRows and the other through listwin::DeleteShown with a question, and only the deletion loads the room again. Such a routine would need several parameters and would be harder to follow than two short functions. Private member functions would also mean touching the header, while functions in the unnamed namespaces need only m_maPT and m_lan passed in.

The sequence of steps must not move. In Save, the bad-mark check still comes before the kind check, and save.result is still read only after SaveRows succeeds. A save that skips sections still returns true, which I keep in a comment because it is easy to question later. In cmdDel_Click, the kind check still comes before the confirmation, the result is still reported after the Busy scope has closed, and chonPhong still runs last.

A test should pin the two partial-rights messages literally, one for saving and one for deletion, since they now come from one template. It should also check that one invalid mark makes Save return false with nothing written, that a section without a kind stops both actions, and that a hidden row whose section has no kind does not stop a deletion. These checks hold under the present code as well, so they can be written before the restructuring and kept unchanged.

@@ -33,6 +33,41 @@
 
 const QString kNhapdiemTag = QStringLiteral("Nhập điểm phòng thi");
 const QString kBadMark = QStringLiteral("Điểm không hợp lệ.");
+
+// Warns and answers false when a section of the rows has no formula kind. One missing kind stops
+// the whole save or deletion, including the rows of sections that have theirs; the message names
+// those without one.
+bool everySectionHasKind(const QVector<exams::RoomMark> &rows)
+{
+    const QStringList noKind = exams::sectionsWithoutKind(gConnection, rows);
+    if (noKind.isEmpty())
+        return true;
+    modMessage::MsgWarning(QStringLiteral("Lớp học phần chưa có kiểu nhập điểm: ") + noKind.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The table and result for a save or deletion of the room's marks, logged under the tip of the
+// button that starts it.
+exams::MarksSave marksSaveFor(const QToolButton *button, const QString &maPT, int lan)
+{
+    return exams::roomMarksTable(maPT, lan, kNhapdiemTag, button->toolTip(), GetPhongthiHienthi(maPT, lan));
+}
+
+// Reports a finished save or deletion: doneText when every section was written, otherwise a
+// warning naming the sections left out. verb ("lưu", "xóa") stands twice in that warning.
+void showMarksResult(const exams::MarksResult &res, const QString &verb, const QString &doneText)
+{
+    if (res.skippedSections.isEmpty()) {
+        ShowSuccess(doneText);
+        return;
+    }
+    // The verb is filled in first: arg replaces every %1, then the count takes %2.
+    modMessage::MsgWarning(QStringLiteral("Đã %1 điểm thi của %2 sinh viên. Không %1 điểm các lớp học phần ngoài phạm vi "
+                                          "quyền của bạn: ")
+                               .arg(verb)
+                               .arg(res.written) +
+                           res.skippedSections.join(QStringLiteral(", ")));
+}
 
 // The member is found by name at run time, so it must be a slot or invokable method taking one
 // QString; a renamed one still compiles here but is not called. Nothing happens without a main
@@ -261,20 +296,34 @@
 
 namespace {
 
-// Reads the rows of the grid into a list of marks. A bad mark does not stop the loop: its row is
-// still added and ok turns false, so the caller must test ok before using the list. Without an ok
-// pointer, bad marks pass unreported.
-QVector<exams::RoomMark> gridMarks(const bmSheet *g, bool *ok = nullptr)
+// The student and section of a grid row, with no mark.
+exams::RoomMark rowKey(const bmSheet *g, int row)
+{
+    return {g->CellText(row, frmPhongthiNhapdiem::colMaSV), g->CellData(row, frmPhongthiNhapdiem::colLopHP), {}};
+}
+
+// Reads every row of the grid, shown or hidden, into a list of marks. One bad mark and there is no
+// list at all.
+std::optional<QVector<exams::RoomMark>> gridMarks(const bmSheet *g)
 {
     QVector<exams::RoomMark> rows;
-    if (ok)
-        *ok = true;
     for (int r = 1; r <= g->Rows(); ++r) {
-        exams::RoomMark m{g->CellText(r, frmPhongthiNhapdiem::colMaSV), g->CellData(r, frmPhongthiNhapdiem::colLopHP), {}};
-        if (!exams::parseExamMark(g->CellText(r, frmPhongthiNhapdiem::colDiem), m.mark) && ok)
-            *ok = false;
+        exams::RoomMark m = rowKey(g, r);
+        if (!exams::parseExamMark(g->CellText(r, frmPhongthiNhapdiem::colDiem), m.mark))
+            return std::nullopt;
         rows.append(m);
     }
+    return rows;
+}
+
+// The rows a deletion acts on, without their marks. The rows shown only: a filter's hidden
+// candidates keep their marks.
+QVector<exams::RoomMark> shownRows(const bmSheet *g)
+{
+    QVector<exams::RoomMark> rows;
+    for (int r = 1; r <= g->Rows(); ++r)
+        if (g->RowSelected(r))
+            rows.append(rowKey(g, r));
     return rows;
 }
 
@@ -287,36 +336,23 @@
     // A mark still being typed is in the cell editor, not yet in the cell; without this step the
     // check below could read the old text.
     Grid->EndEdit();
-    bool ok = true;
     // These marks serve the checks only; SaveRows further down is given the table, not this list.
-    const QVector<exams::RoomMark> marks = gridMarks(Grid, &ok);
-    if (!ok) {
+    const std::optional<QVector<exams::RoomMark>> marks = gridMarks(Grid);
+    if (!marks) {
         modMessage::MsgWarning(kBadMark);
         return false;
     }
     // Every section needs its formula kind before anything is written.
-    const QStringList noKind = exams::sectionsWithoutKind(gConnection, marks);
-    // One missing kind stops the whole save, including the marks of sections that have theirs; the
-    // message names those without one.
-    if (!noKind.isEmpty()) {
-        modMessage::MsgWarning(QStringLiteral("Lớp học phần chưa có kiểu nhập điểm: ") + noKind.join(QStringLiteral(", ")));
+    if (!everySectionHasKind(*marks))
         return false;
-    }
-    exams::MarksSave save = exams::roomMarksTable(m_maPT, m_lan, kNhapdiemTag, cmdSave->toolTip(), GetPhongthiHienthi(m_maPT, m_lan));
+    exams::MarksSave save = marksSaveFor(cmdSave, m_maPT, m_lan);
     // Must run before save.result is read, as written and skippedSections report on the finished
     // save.
     if (!SaveRows(save.table))
         return false;
-    if (!save.result->skippedSections.isEmpty()) {
-        modMessage::MsgWarning(QStringLiteral("Đã lưu điểm thi của %1 sinh viên. Không lưu điểm các lớp học phần ngoài phạm vi "
-                                              "quyền của bạn: ")
-                                   .arg(save.result->written) +
-                               save.result->skippedSections.join(QStringLiteral(", ")));
-        // Still counts as saved: the marks within the user's rights were written and just the
-        // other sections were left out.
-        return true;
-    }
-    ShowSuccess(QStringLiteral("Lưu xong"));
+    // Skipped sections still count as saved: the marks within the user's rights were written and
+    // just the other sections were left out.
+    showMarksResult(*save.result, QStringLiteral("lưu"), QStringLiteral("Lưu xong"));
     return true;
 }
 
@@ -324,30 +360,15 @@
 {
     if (!KiemtraPhongthi() || !modDeclares::CheckRight(rightCode()))
         return;
-    // The rows shown only: a filter's hidden candidates keep their marks.
-    QVector<exams::RoomMark> rows;
-    for (int r = 1; r <= Grid->Rows(); ++r)
-        if (Grid->RowSelected(r))
-            rows.append({Grid->CellText(r, colMaSV), Grid->CellData(r, colLopHP), {}});
-    const QStringList noKind = exams::sectionsWithoutKind(gConnection, rows);
-    if (!noKind.isEmpty()) {
-        modMessage::MsgWarning(QStringLiteral("Lớp học phần chưa có kiểu nhập điểm: ") + noKind.join(QStringLiteral(", ")));
-        return;
-    }
-    exams::MarksSave save = exams::roomMarksTable(m_maPT, m_lan, kNhapdiemTag, cmdDel->toolTip(), GetPhongthiHienthi(m_maPT, m_lan));
+    if (!everySectionHasKind(shownRows(Grid)))
+        return;
+    exams::MarksSave save = marksSaveFor(cmdDel, m_maPT, m_lan);
     {
         Busy busy(this);
         if (!listwin::DeleteShown(SavedRows, save.table, QStringLiteral("Bạn muốn xóa điểm thi của %1 sinh viên đang hiển thị?")))
             return;
     }
-    const exams::MarksResult &res = *save.result;
-    if (!res.skippedSections.isEmpty())
-        modMessage::MsgWarning(QStringLiteral("Đã xóa điểm thi của %1 sinh viên. Không xóa điểm các lớp học phần ngoài phạm vi "
-                                              "quyền của bạn: ")
-                                   .arg(res.written) +
-                               res.skippedSections.join(QStringLiteral(", ")));
-    else
-        ShowSuccess(QStringLiteral("Xóa xong"));
+    showMarksResult(*save.result, QStringLiteral("xóa"), QStringLiteral("Xóa xong"));
     // Loads the room again so that the grid shows the marks as stored, including those of skipped
     // sections, which were not deleted.
     chonPhong();
